Edits made in the sundry text table do not reliably match what the profile holds. Changing a text that contains line breaks leaves the characters `\n` in the profile and in exported files, where real line breaks stood. A text typed with Enter marks the project modified again whenever a later cell edit ends, even a cancelled one, and its row does not grow. Switching the text direction can drop text still being typed. After a reset that cannot read the default profile, the old texts stay on screen with no profile behind them. Please make the table and the profile agree in these cases.

The table and the profile write a line break differently, and most of this problem comes from that difference. The profile keeps a break as CR LF. `GetText` turns each CR LF into the two characters backslash and "n", and `FillList` puts the result of `GetText` into the text column. A break that the author types with Enter is a third form, because it stands in the cell as a plain LF.

`OnListCellChanged` handles only part of this on the way back. It turns CR LF into LF and then LF into CR LF, so a typed break is stored properly. The two-character form, which is what the page itself put into the cell, passes through unconverted. The existing comment promises that a line is kept as the profile keeps line breaks, but that holds only for lines typed with Enter.

Take an item whose text is "Wrong." CR LF "Try again.". Its cell shows `Wrong.\nTry again.` on one line. If the author changes the final full stop to an exclamation mark, the cell differs from `GetText`, neither `replace` finds anything to convert, and `item.text` becomes `Wrong.\nTry again!` with a literal backslash and "n". The real break is gone from the profile, so a profile file written afterwards carries the two characters instead. Under the new lines the same cell is stored as "Wrong." CR LF "Try again!".

The second symptom comes from the comparison `cell == item.GetText()`. Suppose the author types "a", Enter, "b". The item receives "a" CR LF "b", and `GetText` then gives `a\nb` in the two-character form, while the cell still holds "a" LF "b". These two never compare equal. The loop visits every row each time an edit ends, and the control reports cancelled edits too, so pressing Escape in some unrelated row stores the same text again and calls `SetModifiedFlag`. A project that has just been saved looks changed although nothing in it is different.

I want one conversion from a cell to the profile's form, used both for storing and for comparing. `ProfileTextFromCell` first reduces CR LF and the two-character form to LF, and then writes every LF as CR LF. Going through LF first keeps the property that the present comment explains, namely that an existing CR LF does not become CR CR LF.

`CellShowsItem` then treats a cell as unchanged in two cases: when it equals `GetText`, or when its converted text equals `item.text`. Both tests are needed. The first covers a text that is not in the converted form to begin with, such as one with a lone LF or a literal backslash and "n" already in the profile. Without it, finishing an edit in another row would rewrite such an item and mark the project modified. The second covers the typed line break from the example above.

An obvious alternative is to show real line breaks in the cells instead of the `GetText` form. That would be nicer to read, but it changes what every multi-line cell displays, and other code or tests probably rely on the cell matching `GetText`. Another option is to write `GetText` back into the cell after each accepted edit, which would make the plain comparison work. However, the break the author has just typed would then turn into a backslash and an "n" in front of them. Converting on the way back fixes the stored data and leaves the display alone.

The conversion has one consequence that I accept. If an author types a backslash followed by "n" and means exactly those characters, they are stored as a line break. The cell gives no way to tell the two apart, because the page shows a real break in the same way. `GetText` also returns the same characters for both, so whatever reads the text through it sees no difference. Texts that already hold the two characters from earlier edits stay as they are until their own cell is changed.

Row height belongs to the same place. `FillList` sizes the rows once the cells are filled, but accepting an edit does not. When the author adds a second line, the row stays one line high and the new line is cut off. Calling `resizeRowToContents` for each row whose text was taken is enough. A row whose emptied text is put back needs nothing, since its height was never changed.

The text direction checkbox has a different fault with a similar effect. `OnRightToLeft` refills the table so that the text column picks up the new alignment, but it does not end an open cell edit first. Usually the click takes the focus and the edit is committed that way. If the checkbox does not take the focus, which can depend on the platform, the refill replaces the rows under the open editor and the typed text is probably lost. Calling `CommitPendingEdits` before the refill removes that dependency.

The position of that call matters slightly. Committing can mark the document modified, and the document's observers hear of that. I therefore commit only after the new direction is stored in the settings, so anything that reacts by reading the document finds the author's new choice. The commit still comes before the layout direction changes and before the table is filled again.

Reset fails in the opposite way: the table keeps something that the profile has lost. `ResetInternationalProfile` frees the document's profile before the default file is read. When that read fails, `ParseInternationalProfile` deliberately leaves the list as it was, which suits an import because the old profile is still there. After a reset there is no profile, yet the old rows remain, and edits made in them are ignored because `OnListCellChanged` returns when no profile is loaded. I call `FillList` when the read fails, which empties the table. The error is still shown and the project is still marked modified. Restoring the previous profile would be a larger change in what a failed reset means, so I leave that alone.

The comments have to follow. The header comment describes how cells are copied back and which actions end an edit first, so it needs the line break rule and the direction switch. The comment above `ParseInternationalProfile` names only `OnImport` as the user of its result, and the one in `OnReset` says that the result is not checked. Both would become false.

A test should edit a text that contains CR LF and check that `item.text` still contains CR LF at that place. It should also store a text with a typed LF, clear the modified flag, end a cancelled edit in another row and expect the flag to stay clear. A third case calls `OnRightToLeft` with an editor open and expects the typed text in the profile. The last one resets against a missing default profile and expects an error, an empty table and a modified project. It is also worth checking that a profile text with a lone LF survives an edit elsewhere untouched.

@@ -4,8 +4,10 @@
  * reset and a right-to-left checkbox. RefreshFromDocument shows a profile the document already
  * holds, or else parses the file named by profilePath. FillList copies the profile into the table
  * under m_filling, and OnListCellChanged copies edited cells back into the profile items, skipping
- * changes made while m_filling is set. Export, import and reset first end any cell edit in
- * progress so the typed text reaches the profile before it is written or replaced.
+ * changes made while m_filling is set. A line break is CR LF in the profile, but in a cell it is
+ * either the backslash and "n" that GetText gives or the LF of a typed Enter; both go back into the
+ * profile as CR LF. Export, import, reset and a change of the text direction first end any cell edit
+ * in progress so the typed text reaches the profile before it is written, replaced or shown again.
  */
 #include "app/ui/ChildDlgInternationalisation.h"
 
@@ -42,6 +44,37 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// How the profile keeps a line break.
+const QString kProfileLineBreak = QStringLiteral("\r\n");
+// How GetText, and so a cell filled from it, shows that line break: the two characters backslash and
+// "n".
+const QString kShownLineBreak = QStringLiteral("\\n");
+
+// The text of a cell as the profile keeps it: every line break, whether shown by GetText or typed with
+// Enter, as CR LF. A backslash and "n" typed by the author become a line break too, since the cell
+// shows both alike.
+QString ProfileTextFromCell(const QString &cell)
+{
+    QString text = cell;
+    // Everything becomes \n first, which stops an existing \r\n becoming \r\r\n; "a\r\nb\nc" becomes
+    // "a\nb\nc" and then "a\r\nb\r\nc".
+    text.replace(kProfileLineBreak, QStringLiteral("\n"));
+    text.replace(kShownLineBreak, QStringLiteral("\n"));
+    text.replace(u'\n', kProfileLineBreak);
+    return text;
+}
+
+// Whether the cell still stands for the item's text, so that there is nothing to take over from it.
+bool CellShowsItem(const QString &cell, const InternationalProfileItemFromXML &item)
+{
+    // As FillList wrote it. This also keeps a text with a lone \n, or with a backslash and "n" of its
+    // own, from being rewritten when another row is edited.
+    if (cell == item.GetText())
+        return true;
+    // As the author typed it earlier: the cell holds \n where the item now holds \r\n.
+    return ProfileTextFromCell(cell) == item.text;
 }
 
 } // namespace
@@ -158,7 +191,8 @@
 
 void CChildDlgInternationalisation::CommitPendingEdits() { m_list->EndActiveEdit(); }
 
-// Returns false after showing the error, so OnImport can restore the previous path.
+// Returns false after showing the error, so OnImport can restore the previous path and OnReset can
+// empty the table.
 bool CChildDlgInternationalisation::ParseInternationalProfile()
 {
     // A file that does not read leaves the list and the project's texts as they were.
@@ -188,6 +222,8 @@
             // Row numbers are 1-based for display only; the profile item is still items[row].
             m_list->SetCellText(row, 0, QString::number(row + 1));
             m_list->SetCellText(row, 1, item.description);
+            // Line breaks show as backslash and "n" here; ProfileTextFromCell turns them back when the
+            // cell is edited.
             m_list->SetCellText(row, kTextColumn, item.GetText());
             if (QTableWidgetItem *cell = m_list->item(row, kTextColumn))
                 cell->setTextAlignment(textAlignment);
@@ -219,15 +255,14 @@
             m_filling = false;
             continue;
         }
-        if (cell == item.GetText())
+        // Rows that were not edited, and rows whose edit was taken over before, stay as they are and
+        // do not mark the project modified.
+        if (CellShowsItem(cell, item))
             continue;
-        // A line typed into a multi-line cell is kept as the profile keeps line breaks.
-        QString text = cell;
-        // Normalising to \n first stops an existing \r\n becoming \r\r\n; "a\r\nb\nc" becomes
-        // "a\nb\nc" and then "a\r\nb\r\nc".
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-        item.text = text;
+        item.text = ProfileTextFromCell(cell);
         changed = true;
+        // The new text may need more or fewer lines than the old one did.
+        m_list->resizeRowToContents(row);
     }
     if (changed)
         Document().SetModifiedFlag();
@@ -237,6 +272,9 @@
 {
     const bool on = m_rightToLeft->isChecked();
     Document().MutableSettings().RightToLeft = on ? 1 : 0;
+    // Ends a cell edit in progress, since filling the table again would drop the text being typed. The
+    // setting is stored first, so whoever hears of the edit finds the new direction in the document.
+    CommitPendingEdits();
     Document().SetModifiedFlag();
     setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight);
     // Refilled so the text column picks up the new alignment.
@@ -296,8 +334,11 @@
     m_list->EndActiveEdit();
     Document().ResetInternationalProfile();
     profilePath = Document().Settings().InternationalProfileFilename;
-    // The result is not checked: a failed read has already shown its error, and the document is
-    // marked modified either way.
-    ParseInternationalProfile();
+    // The author's profile is already freed here, so after a failed read the document holds none.
+    // Filling the table from that empties it; the old texts would otherwise stay on show, and edits
+    // to them would go nowhere. The error has been shown, and the document is marked modified either
+    // way.
+    if (!ParseInternationalProfile())
+        FillList();
     Document().SetModifiedFlag();
 }
